If the user postpones an update while a check is still waiting for the panel's answer, the answer brings the same offer straight back. An automatic check takes the new postponement for one from the future, and a check started by the user ignores it. A postponement made during either kind of check should hold for that version, with the check reported as deferred and the postponement already stored when the offer is withdrawn. Required offers still appear. A check started by the user still overrides a postponement made before it began.

The fault is a matter of timing. checkUpdate reads the clock once, into now, before it sends anything, and uses that value for the due test, for lastUpdateCheck and as the present time passed to app_update::snoozed. The first two uses are right, because they concern when the check began. The third is wrong, because by then the request has run for some time and the user may have postponed the offer in the meantime.

app_update::snoozed counts a version as postponed when that happened less than 24 hours ago and the clock was not set back. A postponement stored during the request carries a later time than now. The function therefore sees a postponement from the future, probably takes it for a clock set back, and answers that nothing is postponed. The check then builds a value for the very offer the user has just put off.

Take an automatic check that starts at 1700000000000 while an offer for 2.1.0 is published. The user postpones it at 1700000002000 and the answer, again 2.1.0, arrives at 1700000004000. Under the present lines snoozed gets 1700000002000 as the postponement and 1700000000000 as the present, so postponed is false and the offer returns. With the clock read after the answer, the present is 1700000004000, the postponement is 2000 ms old, and postponed is true.

A check started by the user has the same visible fault for a different reason. The condition begins with !userInitiated, so such a check never looks at the stored postponement. That is right for a postponement that was already there, since pressing the button is a request to see the offer anyway. It is wrong for one made after the button was pressed, because that is the user's later decision. With the times of the first example and userInitiated true, the present lines publish 2.1.0 again whatever clock value is used, so correcting the time alone would leave this half of the problem in place.

To separate the two cases I need to know what was stored when the check began. I take a small snapshot of the version and time before the request and read the pair again when an offer is judged. If the two pairs differ, the postponement was made during the check and counts for either kind of check. If they are equal, a check started by the user ignores it as today. Comparing the stored time with the start time would be shorter, but a system clock moved back during the request would make a new postponement look old. Comparing the pairs does not depend on the order of the two times.

I also consider making snoozed accept times in the future. That would defeat its rule about a clock set back, and the function belongs to the offer rules, where its contract is sound. The caller passes it an outdated present time, so the caller is the place to mend. Another idea is to skip publishing whenever the offer was withdrawn during the request, but that would also hide a newer version the user has not postponed. Keeping the version in the comparison lets 2.2.0 through when only 2.1.0 was put off.

With two times in play, the name now is misleading, so I call the first one startedAt. lastUpdateCheck keeps taking that value, so the due interval is still counted from the start of the check. The conversion of an invalid stored time to 0 moves into the helper that reads the pair, because both readings need it and must agree.

The snapshot makes the order inside snoozeUpdate important. Today it calls updateOffer.setValue(nullptr) first and stores the postponement afterwards. If a listener reacts to the withdrawal by starting a check for the user, that check would take its snapshot too early and later mistake the postponement for one made during its own request. Storing first removes this case. The match on the version stays as it is, and the postponement is still stored even when no published offer matches.

Some limits stay deliberate. A required offer is never held back, because heeded is false for it in every case. setUpdateSnooze returns whether the write succeeded, and snoozeUpdate goes on ignoring that, so a failed write still leaves nothing for the running check to find. Keeping the value in memory would need a new member on the session, which goes beyond this timing fault.

The tests should hold a panel answer back, postpone the published offer, move the manual clock forward between these steps and then let the answer through. Both an automatic and a user-started check should end with no published offer; I expect deferred as the result, since that is what a postponed offer gives. Companion cases should pin that a required offer and a newer version still come through, and that a user-started check still shows an offer postponed before it began. A listener that reads the preferences on withdrawal can pin the new order in snoozeUpdate.

@@ -9,22 +9,42 @@
 // Asks the panel for a newer version and publishes the result through updateOffer, but only for
 // the windows app type with updates enabled. checkUpdate passes its gates, sends one request and
 // judges the answer step by step; updateBusy stops a second check from overlapping. snoozeUpdate
-// withdraws a published offer and stores its version and time, which the next automatic check
-// compares. updateFallbackOrigins derives download origins from the panel's bases.
+// stores the version and time of a postponed offer and withdraws it if it is published. Automatic
+// checks compare what is stored, and so does a check of either kind that was already waiting for
+// its answer. updateFallbackOrigins derives download origins from the panel's bases.
 bool AppSession::autoUpdateOn() const {
     const QString type = platform.appType();
     return type == QLatin1String("windows") && app_update::autoUpdateFor(type);
 }
 
-// A check started by the user skips the due interval and the postponement, but still gives way to
-// a running check and to the background state.
+namespace {
+
+// The stored postponement: the version it names and when it was made (0 without a valid time).
+struct Snooze {
+    QString version;
+    qint64 atMs = 0;
+    bool operator==(const Snooze&) const = default;
+};
+
+Snooze storedSnooze(const AppPrefs& prefs) {
+    const QDateTime at = prefs.updateSnoozedAt();
+    return {prefs.updateSnoozedVersion(), at.isValid() ? at.toMSecsSinceEpoch() : 0};
+}
+
+}  // namespace
+
+// A check started by the user skips the due interval and the postponement it finds stored, but
+// still gives way to a running check, to the background state and to a postponement made while it
+// waits for the answer.
 QCoro::Task<UpdateCheckResult> AppSession::checkUpdate(bool userInitiated) {
     std::weak_ptr<AppSession> weak = weak_from_this();
     if (!autoUpdateOn()) co_return UpdateCheckResult::disabled;
     if (updateBusy) co_return UpdateCheckResult::busy;
     if (!foreground) co_return UpdateCheckResult::deferred;
-    const qint64 now = Clock::current().nowMs();
-    if (!userInitiated && !app_update::dueCheck(now, lastUpdateCheck)) co_return UpdateCheckResult::deferred;
+    const qint64 startedAt = Clock::current().nowMs();
+    if (!userInitiated && !app_update::dueCheck(startedAt, lastUpdateCheck)) co_return UpdateCheckResult::deferred;
+    // What was postponed before the request, to tell it from a postponement made during it.
+    const Snooze before = storedSnooze(*prefs);
     updateBusy = true;
     // Early returns in the lambda below leave this value in place, so an answer that cannot be
     // accepted is reported as failed.
@@ -75,18 +95,20 @@
             const std::optional<AppUpdate> offer = app_update::offerFrom(r.body);
             // Moves only once the answer is accepted, so a failed check leaves the next automatic
             // one due.
-            lastUpdateCheck = now;
+            lastUpdateCheck = startedAt;
             std::shared_ptr<const AppUpdate> value;
             bool postponed = false;
             if (offer) {
-                // A required offer ignores the postponement, and so does a check started by the
-                // user.
-                postponed = !userInitiated && !offer->required &&
-                            app_update::snoozed(offer->version, prefs->updateSnoozedVersion(),
-                                                prefs->updateSnoozedAt().isValid()
-                                                    ? prefs->updateSnoozedAt().toMSecsSinceEpoch()
-                                                    : 0,
-                                                now);
+                // Read after the answer, because the user may have postponed the offer while the
+                // request ran.
+                const Snooze snooze = storedSnooze(*prefs);
+                // A required offer ignores the postponement. A check started by the user ignores
+                // only the one it found stored when it started.
+                const bool heeded = !offer->required && (!userInitiated || snooze != before);
+                // Judged at the present time: seen from startedAt, a postponement made during the
+                // request lies in the future and would pass for a clock set back.
+                postponed = heeded && app_update::snoozed(offer->version, snooze.version, snooze.atMs,
+                                                          Clock::current().nowMs());
                 if (!postponed) value = std::make_shared<const AppUpdate>(*offer);
             }
             // A postponed or absent offer publishes null, which also withdraws one published
@@ -102,12 +124,13 @@
     co_return result;
 }
 
-// Withdraws the published offer if the version matches, even when other fields differ. The
-// postponement is stored in either case.
+// Stores the postponement in any case, then withdraws the published offer if the version matches,
+// even when other fields differ. The order matters, because the withdrawal calls listeners: a
+// check started by one of them must not take this postponement for one made during its request.
 QCoro::Task<void> AppSession::snoozeUpdate(AppUpdate offer) {
+    prefs->setUpdateSnooze(offer.version, Clock::current().now());
     const auto& current = updateOffer.value();
     if (current && (*current == offer || current->version == offer.version)) updateOffer.setValue(nullptr);
-    prefs->setUpdateSnooze(offer.version, Clock::current().now());
     co_return;
 }
 
